A settings file may be a symbolic link, for example into a folder of managed configuration files. Saving should write to the file the link names and leave the link in place. Today this works only on POSIX, and only when that file already exists. If it does not exist yet, the save works on the link's own name, and Windows does not look for links at all. On both systems, a save through a link should reach the file it names, creating that file and its missing folders when needed. Links that lead in a circle should be refused with the usual write error.

The POSIX UpdateFile already states the intention in a comment: write through a symbolic link to the file it names, not over the link. The code keeps that promise only halfway. It calls lstat to detect a link and then asks realpath for the destination, but realpath fails when the last component does not exist. In that case the inner if is skipped, target keeps the value of fileName_, and nothing signals that the link was not followed.

What follows then works on the link's own name. The stat call on target follows the dangling link, finds nothing and leaves exists false, so the save is treated as a brand new file. The helper CreateTemporary exists for writes that go through a temporary file and a rename, and a rename onto a link's name replaces the link itself. So the user who prepared a link before the first save probably ends up with a regular file where the link was, and nothing at the place the link named.

The Windows UpdateFile has no link handling. It passes fileName_ to GetFileAttributesA, builds the temporary name from fileName_, and passes fileName_ again to ReplaceFileA or MoveFileExA. GetFileAttributesA reports on the link rather than on the file behind it, so even a read-only destination is not noticed at that point. Whether ReplaceFileA then swaps out the link or the file behind it is a detail I do not want the settings to depend on. It is safer to work out the destination first and use that name throughout.

I want one function that answers which file a name really stands for, whether or not that file exists yet. Keeping realpath and adding a special case for dangling links would leave two ways to resolve the same thing, and realpath does not help on Windows. The standard filesystem library has is_symlink and read_symlink with std::error_code overloads, so LinkedFile can follow the links one by one on both systems. It returns the first name that is not a link.

A relative link has to be resolved from the folder that holds it, not from the working directory. Appending the link text to the parent path with the path operator / covers this, and the same operator discards the left side when the link text is absolute. I do not normalise the result, because removing ".." textually can give the wrong folder when one of the folders is itself a link. The operating system resolves the path correctly when it opens it.

Take fileName_ as "/home/u/app/settings.ini", a link to "../dotfiles/app/settings.ini", where /home/u/dotfiles does not exist. Today lstat succeeds, realpath returns null, and target stays "/home/u/app/settings.ini". With LinkedFile, target becomes "/home/u/app/../dotfiles/app/settings.ini", the folders dotfiles and dotfiles/app are made, and the new file goes there while the link stays. If the link's destination already exists, target names the same file that realpath finds today, only spelled differently.

The missing folder deserves a decision. If I only resolved the name, a link into a folder that is not there yet would turn a save that probably goes through today into a refused one. MakeFolders already makes a chain of folders, private to the user, and leaves failures for the following write to report, which is the behaviour I want here. I call it only when at least one link was followed and the destination does not exist, so an ordinary file name never causes UpdateFile to make a folder.

MakeFolders currently sits further down, after UpdateFile, so it has to move up into the earlier unnamed namespace. Its body does not change, and MakeSettingsFolder, which makes the folder of the user's settings file, can still call it. It splits paths at '/' only, while a Windows link usually contains backslashes. Passing generic_string() of the parent path gives it forward slashes on Windows, and on POSIX the text is unchanged.

Links can also point at each other. LinkedFile stops after kMaxLinks links, which is 40, the number Linux itself follows, so a chain that the system accepts is not cut short. The loop runs while followed is at most 40, so the name reached after the fortieth link is still checked. A circle, or a link that cannot be read, gives an empty string, and both versions of UpdateFile turn that into EIniFileException with fileName_, the name the user knows.

On Windows I call LinkedFile only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file then never goes through the conversion between narrow strings and std::filesystem::path, which could cause trouble for user names outside ASCII. After following the link I fetch the attributes again for target, so the read-only and directory checks apply to the real file. I create the target string before the first GetFileAttributesA call, so that no allocation comes between the final attribute query and the GetLastError check. If the standard library in use does not recognise links on Windows, is_symlink returns false and the name stays as it is today.

The temporary file must lie beside the destination, not beside the link, because a link may lead to another volume and a replacement across volumes fails or stops being a single step. On POSIX, CreateTemporary already receives target. On Windows, the temporary name and both replacement calls have to switch from fileName_ to target together. If one of them were missed, the new text could end up under the link's name.

A POSIX test should make a dangling relative link, save a key through it, and check that the link is still a link and that the destination holds the key. A second case should point the link into a folder that does not exist. A third should use a link to a link, and a fourth should have two links naming each other and expect EIniFileException with the original name in what(). The existing destination should be covered again, since it now takes the new route. The Windows version needs the same checks on a machine where the user may create symbolic links.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -123,6 +125,47 @@
 }
 
 #endif
+
+// mkdir -p, the folders it makes private to the user. Failures are left for
+// the write that follows to report, with the file's name.
+void MakeFolders(const std::string& folder) {
+  std::size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
+    const std::string part = folder.substr(0, slash);
+#ifdef _WIN32
+    if (!::CreateDirectoryA(part.c_str(), nullptr)) {
+#else
+    if (::mkdir(part.c_str(), 0700) != 0) {
+#endif
+      // Already there, or not ours to make: either way, on to the next.
+    }
+  } while (slash != std::string::npos);
+}
+
+// As many links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `fileName` stands for: itself, or where its symbolic links
+// lead, even when no file is there yet; the folders of such a file are made.
+// Empty when a link cannot be read or the links lead in a circle.
+std::string LinkedFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, error)) {
+      if (followed > 0 && !fs::exists(path, error))
+        MakeFolders(path.parent_path().generic_string());
+      return path.string();
+    }
+    const fs::path named = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts from its own folder; an absolute one replaces it.
+    path = path.parent_path() / named;
+  }
+  return {};
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -391,15 +434,11 @@
   // A file that is there but unreadable would lose its other lines.
   if (!readable_) throw EIniFileException(fileName_);
 
-  // Write through a symbolic link to the file it names, not over the link.
-  std::string target = fileName_;
+  // Write through a symbolic link to the file it names, not over the link,
+  // whether or not that file is there yet.
+  const std::string target = LinkedFile(fileName_);
+  if (target.empty()) throw EIniFileException(fileName_);
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   bool exists = false;
   if (::stat(target.c_str(), &st) == 0) {
     exists = true;
@@ -455,7 +494,15 @@
 void TIniFile::UpdateFile() {
   // A file that is there but unreadable would lose its other lines.
   if (!readable_) throw EIniFileException(fileName_);
-  const DWORD attributes = ::GetFileAttributesA(fileName_.c_str());
+  // Write through a symbolic link to the file it names, not over the link,
+  // whether or not that file is there yet.
+  std::string target = fileName_;
+  DWORD attributes = ::GetFileAttributesA(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    target = LinkedFile(fileName_);
+    if (target.empty()) throw EIniFileException(fileName_);
+    attributes = ::GetFileAttributesA(target.c_str());
+  }
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     throw EIniFileException(fileName_);
@@ -463,7 +510,7 @@
 
   // The new text goes to a file beside the old one, which it then replaces
   // whole; a process writes one at a time.
-  const std::string temp = fileName_ + ".~" + std::to_string(::GetCurrentProcessId());
+  const std::string temp = target + ".~" + std::to_string(::GetCurrentProcessId());
   const HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EIniFileException(fileName_);
@@ -480,9 +527,9 @@
   // ReplaceFile keeps the old file's attributes and access rights, as the
   // other systems keep its mode and owner.
   if (written) {
-    written = exists ? ::ReplaceFileA(fileName_.c_str(), temp.c_str(), nullptr,
+    written = exists ? ::ReplaceFileA(target.c_str(), temp.c_str(), nullptr,
                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                     : ::MoveFileExA(temp.c_str(), fileName_.c_str(), MOVEFILE_WRITE_THROUGH);
+                     : ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   }
   if (!written) {
     ::DeleteFileA(temp.c_str());
@@ -503,23 +550,6 @@
   if (folder.back() != '/') folder += '/';
   folder += rest;
   return folder;
-}
-
-// mkdir -p, the folders it makes private to the user. Failures are left for
-// the write that follows to report, with the file's name.
-void MakeFolders(const std::string& folder) {
-  std::size_t slash = 0;
-  do {
-    slash = folder.find('/', slash + 1);
-    const std::string part = folder.substr(0, slash);
-#ifdef _WIN32
-    if (!::CreateDirectoryA(part.c_str(), nullptr)) {
-#else
-    if (::mkdir(part.c_str(), 0700) != 0) {
-#endif
-      // Already there, or not ours to make: either way, on to the next.
-    }
-  } while (slash != std::string::npos);
 }
 
 }  // namespace
